The edge-case table and the large random comparison check the status and the bytes a repair leaves, but not the number of repaired pairs it reports. A wrong total would pass both. The in-memory block scan, `repairBlock`, is never called directly, so its own results are checked only through whole files.

Please have both of those comparisons check the count too, and confirm that repairing an edge-case file a second time changes nothing and reports zero. Also cover directly what `repairBlock` returns: bytes scanned, changed span and running count, including a U+0081 at the end of a block.

The repair has two kinds of result: the bytes it leaves in the file, and the `Outcome` it returns, whose `repaired` field is documented in `bracketfix.h` as the number of unit pairs rewritten. The parameterised test asserts `r.status` and then compares the file with `c.out` and with `referenceRepair(c.in)`. The large comparison asserts the status, the size and the bytes. Neither of them looks at `r.repaired`.

That leaves room for a real mistake. A file is read in blocks, so the total has to be carried across reads, and a total that restarts with each block would still leave perfect bytes behind. The edge-case table and the large input are where many block boundaries occur, so they are the natural places to check the count.

`OpenThenClose` shows the difference. Its eight bytes hold an opening pair and a closing pair, and with a block of 4 bytes each pair falls into its own read. If the repair reported only the count from the last read, it would return 1, and the present checks would accept that because the bytes match `c.out`. With an expected count of 2 in the table, the same run fails.

I put the count into `Case` as a hand-written value instead of working it out from `in` and `out`. Deriving it would need a second piece of scanning logic inside the test, and a mistake there could hide the mistake I am looking for. A literal next to the bytes can be checked by eye. For `PartnerConsumed` it is 0, because the first U+0081 consumes the second and the "u" after them starts no pair.

The large random input cannot have a hand-written count, so `referenceRepair` has to supply one. It already has exactly two branches that rewrite a pair, and incrementing a counter in each is enough. I make the counter a required reference parameter and reset it at the start, so a caller cannot pick up a stale value. The alternative is to count the positions where `expected` differs from `in`, but each rewritten pair keeps one of its zero bytes, so that number is three times the number of pairs and would have to be divided by three.

The reference scan is only worth trusting if it is itself held to the table. The parameterised test already does that for the bytes, so I extend it to the count: `referenceCount` must equal `c.repaired` for every case. The large test can then compare `r.repaired` with `expectedPairs` at each block size on the same footing as the bytes.

Two more table rows make the count harder to get right by accident. One has three pairs back to back, two opening and one closing, and expects 3, so the total has to add up over several reads when blocks are small. The other starts with a U+0081 that consumes another U+0081, then a plain "u", then a genuine opening pair, and expects 1. An implementation that counted U+0081 units instead of rewritten pairs would get that one wrong.

A second repair of the same file is also worth pinning. The replacement units are U+0020, U+300C and U+300D, none of which is U+0081, and a rewritten pair still occupies two units, so the scan reaches the same later positions as before. A second run therefore finds nothing to rewrite: it should report 0 and leave the bytes equal to `c.out`. This matters to anyone who runs the tool twice on one file. The opening comment says the file is written afresh before each run, which stops being true, so it has to say that this happens for each size.

The other gap is `repairBlock`. The opening comment describes two levels, `repairFile` and the built program, and the block function sits below both. The header promises a return value, a dirty span and a count that grows, and `repairFile` probably relies on all of them to decide what to write and where to read next. When one of these is wrong, a failing file comparison says little about which, so I add direct checks on byte vectors in memory.

For the span I use 14 bytes: a letter, a closing pair, a letter, an opening pair, and a letter. The pairs lie at bytes 2 to 5 and 8 to 11, so the span should be 2 to 12 and the scan should cover all 14 bytes. The order of the pairs is deliberate. The first byte of the closing pair changes from 0x81 to 0x0D and the last byte of the opening pair from 0x00 to 0x30, so both ends of the span are bytes that really change, and the expectation does not depend on whether the span is kept per byte or per unit. The last unit is plain text, so `atEnd` must make no difference, and I run both values.

The end of a block is the delicate part. For `{'a', 0, 0x81, 0}` with `atEnd` false, the header says the last unit is left for the caller to rescan, so the function should return 2 and report no repair. I then carry the rest over as a caller would, append `0x75, 0`, and expect the four bytes to be scanned and repaired with a span of 0 to 4. For `{0x81, 0, 0x81, 0}` the last unit also holds U+0081, but it is already the partner of the first, so the return must be 4. Returning 2 there would let a following "u" be repaired wrongly.

When `atEnd` is true and the block ends in an unpaired U+0081, I check only that the bytes stay and that the count is 0. The header does not say precisely whether the returned length counts such a unit in a special way, and a test should not settle that on its own. For the same reason I treat a span as empty whenever its begin is not below its end, instead of demanding particular values.

The header also says that `*repaired` grows, as opposed to being set. Starting from 5 and repairing one pair must therefore give 6, and a function that assigned the count would give 1. A small helper, `scanBlock`, collects the return value and the three output values into one struct, so each test states its expectations without repeating the output variables.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to move. The byte comparisons, the size check and the guard that the large input contains something to repair all remain. The `repairBlock` tests need no scratch files, so they also add very little to the running time.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-place repair at two levels: repairFile called directly on scratch files, and the
- * built program run through a shell. Small inputs are compared with hand-written bytes, and a
- * large random one with a plain in-memory scan that knows nothing of blocks. Because the block
- * size must not affect the result, the same input is repaired at several sizes, and the file is
- * written afresh before each run since a repair overwrites it.
+ * Checks the in-place repair at three levels: repairBlock on bytes in memory, repairFile called
+ * directly on scratch files, and the built program run through a shell. Small inputs are compared
+ * with hand-written bytes and pair counts, and a large random one with a plain in-memory scan that
+ * knows nothing of blocks. Because the block size must not affect the result, the same input is
+ * repaired at several sizes, and the file is written afresh for each size since a repair
+ * overwrites it.
  */
 #include "bracketfix.h"
 
@@ -27,15 +28,19 @@
 namespace fs = std::filesystem;
 
 // The scan told step by step, one unit at a time, through a stdio stream.
-Bytes referenceRepair(Bytes b) {
+// `repaired` is set to the number of unit pairs rewritten.
+Bytes referenceRepair(Bytes b, uint64_t& repaired) {
+  repaired = 0;
   size_t i = 0;
   // A last odd byte never forms a unit, so the loop ends before it and it stays as it was.
   while (i + 2 <= b.size()) {
     if (b[i] == 0x81 && b[i + 1] == 0x00) {
       if (i + 4 <= b.size() && b[i + 3] == 0x00 && b[i + 2] == 0x75) {
         b[i] = 0x20, b[i + 1] = 0x00, b[i + 2] = 0x0C, b[i + 3] = 0x30;
+        ++repaired;
       } else if (i + 4 <= b.size() && b[i + 3] == 0x00 && b[i + 2] == 0x76) {
         b[i] = 0x0D, b[i + 1] = 0x30, b[i + 2] = 0x20, b[i + 3] = 0x00;
+        ++repaired;
       }
       // Four bytes are skipped even without a match, because the partner is consumed either way.
       // This may carry i past the end, which just ends the loop.
@@ -72,6 +77,7 @@
   const char* name;
   Bytes in;
   Bytes out;
+  uint64_t repaired;  // unit pairs rewritten on the way from `in` to `out`
 };
 
 class EdgeCases : public ::testing::TestWithParam<Case> {};
@@ -86,28 +92,47 @@
     writeBytes(f, c.in);
     bracketfix::Outcome r = bracketfix::repairFile(f.c_str(), block);
     ASSERT_EQ(r.status, bracketfix::Status::ok);
+    EXPECT_EQ(r.repaired, c.repaired) << "block " << block;
     EXPECT_EQ(readBytes(f), c.out) << "block " << block;
-    // Holds the reference scan to the hand-written table too, which is what lets the large test
-    // rely on it.
-    EXPECT_EQ(readBytes(f), referenceRepair(c.in)) << "block " << block;
+    // Holds the reference scan to the hand-written table too, bytes and count, which is what lets
+    // the large test rely on it.
+    uint64_t referenceCount = 0;
+    EXPECT_EQ(readBytes(f), referenceRepair(c.in, referenceCount)) << "block " << block;
+    EXPECT_EQ(referenceCount, c.repaired) << "block " << block;
+
+    // No replacement unit is U+0081, so a second repair finds nothing left to rewrite.
+    bracketfix::Outcome again = bracketfix::repairFile(f.c_str(), block);
+    ASSERT_EQ(again.status, bracketfix::Status::ok);
+    EXPECT_EQ(again.repaired, 0u) << "block " << block;
+    EXPECT_EQ(readBytes(f), c.out) << "block " << block;
   }
 }
 
 // Bytes are listed low byte first, two to a unit. In HighByteMustBeZero the first U+0081 consumes
 // U+0175 without a match, and the next unit is U+0181, which starts no pair.
 const Case kCases[] = {
-    {"OpenThenClose", {0x81, 0, 0x75, 0, 0x81, 0, 0x76, 0}, {0x20, 0, 0x0C, 0x30, 0x0D, 0x30, 0x20, 0}},
-    {"InsideText", {'a', 0, 0x81, 0, 0x75, 0, 'b', 0}, {'a', 0, 0x20, 0, 0x0C, 0x30, 'b', 0}},
+    {"OpenThenClose", {0x81, 0, 0x75, 0, 0x81, 0, 0x76, 0}, {0x20, 0, 0x0C, 0x30, 0x0D, 0x30, 0x20, 0}, 2},
+    {"InsideText", {'a', 0, 0x81, 0, 0x75, 0, 'b', 0}, {'a', 0, 0x20, 0, 0x0C, 0x30, 'b', 0}, 1},
+    // Small blocks spread the three pairs over several reads, and the count must cover them all.
+    {"CountAddsUpAcrossBlocks",
+     {0x81, 0, 0x75, 0, 0x81, 0, 0x75, 0, 0x81, 0, 0x76, 0},
+     {0x20, 0, 0x0C, 0x30, 0x20, 0, 0x0C, 0x30, 0x0D, 0x30, 0x20, 0},
+     3},
     // The second U+0081 is the first one's partner, so the "u" after it stays.
-    {"PartnerConsumed", {0x81, 0, 0x81, 0, 0x75, 0}, {0x81, 0, 0x81, 0, 0x75, 0}},
-    {"OddOffsetNotFound", {'a', 0x81, 0, 0x75, 0, 0}, {'a', 0x81, 0, 0x75, 0, 0}},
-    {"LastUnit", {'a', 0, 0x81, 0}, {'a', 0, 0x81, 0}},
-    {"FollowedByOneByte", {0x81, 0, 0x75}, {0x81, 0, 0x75}},
-    {"TrailingOddByteKept", {0x81, 0, 0x76, 0, 0x81}, {0x0D, 0x30, 0x20, 0, 0x81}},
-    {"ByteOrderMarkStays", {0xFF, 0xFE, 0x81, 0, 0x76, 0}, {0xFF, 0xFE, 0x0D, 0x30, 0x20, 0}},
-    {"HighByteMustBeZero", {0x81, 0, 0x75, 0x01, 0x81, 0x01, 0x75, 0}, {0x81, 0, 0x75, 0x01, 0x81, 0x01, 0x75, 0}},
-    {"NothingToDo", {'h', 0, 'i', 0, '\n', 0}, {'h', 0, 'i', 0, '\n', 0}},
-    {"Empty", {}, {}},
+    {"PartnerConsumed", {0x81, 0, 0x81, 0, 0x75, 0}, {0x81, 0, 0x81, 0, 0x75, 0}, 0},
+    // The same start, then a real pair: only that one is rewritten and counted.
+    {"PairAfterConsumedPartner",
+     {0x81, 0, 0x81, 0, 0x75, 0, 0x81, 0, 0x75, 0},
+     {0x81, 0, 0x81, 0, 0x75, 0, 0x20, 0, 0x0C, 0x30},
+     1},
+    {"OddOffsetNotFound", {'a', 0x81, 0, 0x75, 0, 0}, {'a', 0x81, 0, 0x75, 0, 0}, 0},
+    {"LastUnit", {'a', 0, 0x81, 0}, {'a', 0, 0x81, 0}, 0},
+    {"FollowedByOneByte", {0x81, 0, 0x75}, {0x81, 0, 0x75}, 0},
+    {"TrailingOddByteKept", {0x81, 0, 0x76, 0, 0x81}, {0x0D, 0x30, 0x20, 0, 0x81}, 1},
+    {"ByteOrderMarkStays", {0xFF, 0xFE, 0x81, 0, 0x76, 0}, {0xFF, 0xFE, 0x0D, 0x30, 0x20, 0}, 1},
+    {"HighByteMustBeZero", {0x81, 0, 0x75, 0x01, 0x81, 0x01, 0x75, 0}, {0x81, 0, 0x75, 0x01, 0x81, 0x01, 0x75, 0}, 0},
+    {"NothingToDo", {'h', 0, 'i', 0, '\n', 0}, {'h', 0, 'i', 0, '\n', 0}, 0},
+    {"Empty", {}, {}, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -137,7 +162,8 @@
   // needs several reads as well.
   Bytes in(3 * 1024 * 1024 + 1);
   for (auto& b : in) b = alphabet[rng() % 5];
-  Bytes expected = referenceRepair(in);
+  uint64_t expectedPairs = 0;
+  Bytes expected = referenceRepair(in, expectedPairs);
   // Guards against an input with nothing to repair, which would let the comparisons below pass
   // trivially.
   ASSERT_NE(expected, in);
@@ -151,7 +177,81 @@
     Bytes got = readBytes(f);
     ASSERT_EQ(got.size(), in.size());
     EXPECT_TRUE(got == expected) << "block " << block;
-  }
+    EXPECT_EQ(r.repaired, expectedPairs) << "block " << block;
+  }
+}
+
+// What repairBlock reports about one block, besides the bytes it changes in place.
+struct BlockReport {
+  size_t scanned = 0;
+  size_t dirtyBegin = 0;
+  size_t dirtyEnd = 0;
+  uint64_t repaired = 0;
+};
+
+BlockReport scanBlock(Bytes& data, bool atEnd, uint64_t repairedBefore = 0) {
+  BlockReport r;
+  r.repaired = repairedBefore;
+  r.scanned = bracketfix::repairBlock(data.data(), data.size(), atEnd, &r.dirtyBegin, &r.dirtyEnd,
+                                      &r.repaired);
+  return r;
+}
+
+TEST(BracketfixBlock, SpanRunsFromFirstToLastRepair) {
+  // The last unit is plain text, so it makes no difference whether the file ends here. The first
+  // byte of the closing pair and the last byte of the opening pair both change, which fixes the
+  // two ends of the span.
+  for (bool atEnd : {false, true}) {
+    Bytes data = {'a', 0, 0x81, 0, 0x76, 0, 'b', 0, 0x81, 0, 0x75, 0, 'c', 0};
+    BlockReport r = scanBlock(data, atEnd);
+    EXPECT_EQ(r.scanned, 14u) << "atEnd " << atEnd;
+    EXPECT_EQ(r.dirtyBegin, 2u) << "atEnd " << atEnd;
+    EXPECT_EQ(r.dirtyEnd, 12u) << "atEnd " << atEnd;
+    EXPECT_EQ(r.repaired, 2u) << "atEnd " << atEnd;
+    EXPECT_EQ(data, (Bytes{'a', 0, 0x0D, 0x30, 0x20, 0, 'b', 0, 0x20, 0, 0x0C, 0x30, 'c', 0}));
+  }
+}
+
+TEST(BracketfixBlock, CountGrowsFromTheCallersValue) {
+  Bytes data = {0x81, 0, 0x75, 0};
+  EXPECT_EQ(scanBlock(data, true, 5).repaired, 6u);
+}
+
+TEST(BracketfixBlock, UnpairedLastUnitIsLeftForTheNextBlock) {
+  const Bytes in = {'a', 0, 0x81, 0};
+  Bytes data = in;
+  BlockReport r = scanBlock(data, false);
+  ASSERT_EQ(r.scanned, 2u);
+  EXPECT_GE(r.dirtyBegin, r.dirtyEnd);  // an empty span
+  EXPECT_EQ(r.repaired, 0u);
+  EXPECT_EQ(data, in);
+
+  // Rescanned with the bytes that follow, as a caller does, the unit finds its partner.
+  Bytes next(data.begin() + 2, data.end());
+  next.push_back(0x75);
+  next.push_back(0);
+  r = scanBlock(next, false);
+  EXPECT_EQ(r.scanned, 4u);
+  EXPECT_EQ(r.dirtyBegin, 0u);
+  EXPECT_EQ(r.dirtyEnd, 4u);
+  EXPECT_EQ(r.repaired, 1u);
+  EXPECT_EQ(next, (Bytes{0x20, 0, 0x0C, 0x30}));
+
+  // At the end of the file there is no partner to come, so the bytes simply stay.
+  EXPECT_EQ(scanBlock(data, true).repaired, 0u);
+  EXPECT_EQ(data, in);
+}
+
+TEST(BracketfixBlock, ConsumedPartnerIsNotLeftForTheNextBlock) {
+  // The last unit is U+0081 too, but the first one has consumed it. Leaving it over would let a
+  // "u" at the start of the next block be repaired wrongly.
+  const Bytes in = {0x81, 0, 0x81, 0};
+  Bytes data = in;
+  BlockReport r = scanBlock(data, false);
+  EXPECT_EQ(r.scanned, 4u);
+  EXPECT_GE(r.dirtyBegin, r.dirtyEnd);  // an empty span
+  EXPECT_EQ(r.repaired, 0u);
+  EXPECT_EQ(data, in);
 }
 
 TEST(Bracketfix, UnopenableFileIsReportedAndUntouched) {
